A tone's harmonics are only fixed pairs of multiple and amplitude, so an additive tone cannot let its upper harmonics fade or enter late, as plucked and blown instruments do. Multiples that are not whole numbers also jump once per cycle of the note, which adds an unwanted buzz.

Let each harmonics item take three optional further numbers, in this order: decay seconds, sustain (0 to 1) and attack seconds. Reject negative times and a sustain outside that range. Make fractional multiples run smoothly. Existing pairs with whole multiples, struck bars and scattered blips must sound as before.

ReadTone asks for harmonics with Tuples("harmonics", 2, 2), so each item is exactly a multiple and an amplitude. RenderTone adds h[1] times a sine for each of them, and that amplitude stays the same for the whole instance. The layer envelope can shape the sum, but it shapes all harmonics alike. A recipe therefore cannot make a tone whose harmonics each fade at their own rate without stacking several layers.

The second problem is in how the harmonic phase is derived. The sine argument is 2π times h[0] times phase[v], and phase[v] is wrapped into [0, 1) after every step. That is harmless for a whole multiple, because a whole number of harmonic cycles fits into one cycle of the voice. For any other multiple, the wrap throws away a fraction of a cycle.

Take a multiple of 2.25 with one voice. Just before the wrap the argument is close to 2.25 cycles, so the sine is close to 1. Just after the wrap the phase is close to 0, so the sine is close to 0. The output drops by nearly the full amplitude once per cycle of the note, and the result is a buzz at the note frequency instead of a clean inharmonic partial. Since the comment describes the first number simply as a multiple of the note frequency, a recipe author has no reason to expect this.

I keep the voice phase as the only clock and remember what each wrap discards. When a voice completes some cycles, every harmonic of that voice adds its multiple times those cycles to a carry, and the carry keeps only its fractional part. The sine argument then gets 2π times the carry added. With 2.25 the carry after the first wrap is 0.25, so the sine continues from 1, and after four cycles the carry is back at 0.

The obvious alternative is a separate running phase per harmonic and voice. It would also be continuous, but it would accumulate rounding differently from today for ordinary harmonics. With the carry, a whole multiple always contributes a whole number of cycles, so its carry stays exactly 0 and the sine argument is the one used now. Only the order of summation over several voices changes, which can affect the last bits of a double. That matters because existing recipes should not shift when they are rendered again.

For the new numbers I extend the item instead of inventing new recipe keys. ToneSettings already stores harmonics as a vector of vectors, so longer items fit without touching the struct. The order is multiple, amplitude, decay, sustain, attack, and the last three are optional. A fourth or fifth number needs the ones before it, which is how positional tuples work everywhere in these recipes.

The meaning follows the layer's Envelope, which recipe authors already know. The level rises linearly over attack, then falls towards sustain with the given decay as its 1/e time. A decay of 0 means that the harmonic holds its full level, so sustain has no effect in that case, just as in Envelope. An item that gives a decay but no sustain fades to nothing, like the partials of RenderModal.

As an example, consider the item 2:0.5:0.1. Today it is refused because it has three numbers. With the new behaviour it starts at 0.5 and is at about 0.184 after 0.1 seconds. With a sustain of 0.2 added, the level at that moment is 0.2 plus 0.8 times 0.368, about 0.494, so the amplitude is about 0.247. If an attack of 0.05 follows, the harmonic is at half its amplitude after 0.025 seconds, and its decay starts only when the attack is over.

The levels are the same for all voices, so they are worked out once per frame before the voice loop. I advance the decaying share by a constant factor per frame instead of calling std::exp for every harmonic and frame. Once that share is down to 1e-6 it becomes 0, and a harmonic with a level of 0 costs no sine at all. Its carry still advances, because a harmonic in its attack starts at level 0 and must come in at the right phase.

The time used is t, the time since the start of the instance, and not l.CurveTime(t). Each note of a layer therefore gets its own attack and decay, which is what a plucked tone needs. In a looping layer the harmonic envelopes do not restart with the loop. That is the right reading for a one-time decay, and the comment above RenderTone states it.

Bad values should stop in ReadTone, where Params can report the fault through Fail. A negative decay or attack and a sustain outside 0 to 1 are refused, and the message gives the position of the item in the list. I leave the multiple and the amplitude unchecked because they are unchecked today, and a negative amplitude is a legitimate way to flip a harmonic.

Three rules now have an additional user: the limit of 0.45 times the sample rate, the shortest decay of 1e-4 seconds and the silence level of 1e-6. RenderModal and RenderScatter write these numbers out in place. I give them names and use them in those functions too, so that a partial follows the same rules in every source. The values and the comparisons stay as they are, so struck bars and scattered blips do not change.

Saturation needs no attention of its own. The drive step still works on the normalised sum, so a tone whose harmonics fade is also driven less hard as it fades, which is how an overdriven string behaves. The oscillator path is unchanged as well: with no harmonics the bank is empty, and OscSample receives the same phase, dt and pw as before.

Tests should pin down four things. A multiple of 2.25 must show no step larger than its own slope allows across a wrap. A list of whole-number pairs must match a direct sum of sines within a tiny tolerance. A single harmonic with a decay should have a peak level near 1/e of the start after that many seconds, and near its sustain much later. Finally, a negative decay, a negative attack and a sustain of 1.5 should each raise the recipe error, while 1:1 and 1:1:0.2:0.3:0.01 are accepted.

@@ -7,6 +7,111 @@
 namespace zv::sound {
 
 namespace {
+
+// A sine at or above this frequency is left out, so that all partials stay below Nyquist.
+constexpr double kPartialLimit = kSampleRate * 0.45;
+// The shortest decay of a partial, in seconds.
+constexpr double kMinDecay = 1e-4;
+// A partial that has fallen to this level counts as silent.
+constexpr double kSilence = 1e-6;
+
+// The factor that, applied once per frame, takes a level down to 1/e after decay seconds.
+double FallPerFrame(double decay) {
+    return std::exp(-kDt / std::max(decay, kMinDecay));
+}
+
+// The numbers of one harmonics item in the order written. Only the first two are required.
+enum HarmonicPart : size_t { kMultiple, kAmplitude, kDecay, kSustain, kAttack, kHarmonicParts };
+
+// One number of a harmonics item, or the fallback when the item is too short to hold it.
+double PartOr(const std::vector<double>& item, HarmonicPart part, double fallback) {
+    return item.size() > part ? item[part] : fallback;
+}
+
+// Fails when an item's decay, sustain or attack is out of range. Multiples and amplitudes are
+// free: a negative amplitude flips the harmonic.
+void CheckHarmonics(const Params& p, const std::vector<std::vector<double>>& items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        std::string where = "harmonics: item " + std::to_string(k + 1) + ": ";
+        double sustain = PartOr(items[k], kSustain, 0.0);
+        if (PartOr(items[k], kDecay, 0.0) < 0.0) p.Fail(where + "the decay is negative");
+        if (sustain < 0.0 || sustain > 1.0) p.Fail(where + "the sustain is not from 0 to 1");
+        if (PartOr(items[k], kAttack, 0.0) < 0.0) p.Fail(where + "the attack is negative");
+    }
+}
+
+// The sines of an additive tone. All voices share the level of each harmonic, but every voice
+// keeps its own phases.
+class HarmonicBank {
+  public:
+    HarmonicBank(const std::vector<std::vector<double>>& items, size_t voices)
+        : carry_(voices, std::vector<double>(items.size(), 0.0)) {
+        harmonics_.reserve(items.size());
+        for (const auto& item : items) {
+            Harmonic h;
+            h.multiple = item[kMultiple];
+            h.amp = item[kAmplitude];
+            h.attack = PartOr(item, kAttack, 0.0);
+            // As in the layer's envelope, no decay means that the full level holds.
+            double decay = PartOr(item, kDecay, 0.0);
+            if (decay > 0.0) {
+                h.sustain = PartOr(item, kSustain, 0.0);
+                h.fading = 1.0 - h.sustain;
+                h.fall = FallPerFrame(decay);
+            }
+            harmonics_.push_back(h);
+        }
+    }
+
+    bool Empty() const { return harmonics_.empty(); }
+
+    // Sets the levels for the frame at t seconds. Call it once per frame, in order: each call
+    // past the attack moves the decay on by one frame.
+    void BeginFrame(double t) {
+        for (auto& h : harmonics_) {
+            if (t < h.attack) {
+                h.level = t / h.attack;
+            } else {
+                h.level = h.sustain + h.fading;
+                h.fading = h.fading > kSilence ? h.fading * h.fall : 0.0;
+            }
+        }
+    }
+
+    // The sum of the harmonics of one voice, given its phase in cycles and its frequency.
+    double Sample(size_t voice, double phase, double freq) const {
+        const std::vector<double>& carry = carry_[voice];
+        double x = 0.0;
+        for (size_t k = 0; k < harmonics_.size(); ++k) {
+            const Harmonic& h = harmonics_[k];
+            if (h.level <= 0.0 || h.multiple * freq >= kPartialLimit) continue;
+            x += h.amp * h.level *
+                 std::sin(2.0 * kPi * h.multiple * phase + 2.0 * kPi * carry[k]);
+        }
+        return x;
+    }
+
+    // Tells the bank that whole cycles were taken off a voice's phase. A multiple of 2.25 is a
+    // quarter cycle further on after each of them; a whole multiple always carries 0.
+    void CarryOver(size_t voice, double cycles) {
+        std::vector<double>& carry = carry_[voice];
+        for (size_t k = 0; k < harmonics_.size(); ++k) {
+            carry[k] += harmonics_[k].multiple * cycles;
+            carry[k] -= std::floor(carry[k]);
+        }
+    }
+
+  private:
+    struct Harmonic {
+        double multiple = 1.0, amp = 0.0, attack = 0.0;
+        double sustain = 1.0;  // the share of amp that stays
+        double fading = 0.0;   // the share of amp that is still to fade away
+        double fall = 1.0;     // what fading is multiplied by every frame
+        double level = 1.0;    // the share of amp that sounds in the current frame
+    };
+    std::vector<Harmonic> harmonics_;
+    std::vector<std::vector<double>> carry_;  // per voice and harmonic, in cycles
+};
 
 // Formant frequencies (F1..F4, Hz) and their relative gains of the vowels a voice can shape.
 struct Vowel {
@@ -30,8 +135,11 @@
 }  // namespace
 
 // Any wave name other than the five listed fails. voices is clamped to 1..9 and truncated to an
-// int. harmonics takes pairs of (multiple of the note frequency, amplitude); when any are given,
-// RenderTone uses them instead of the wave.
+// int. harmonics takes items of multiple:amplitude[:decay[:sustain[:attack]]]; when any are given,
+// RenderTone uses them instead of the wave. The multiple is of the note frequency and need not be
+// whole. Decay and attack are in seconds and sustain is the share of the amplitude, 0 to 1, that
+// the decay falls to. For example "1:1,2:0.5:0.3,3:0.4:0.2:0.1:0.02" holds the first harmonic,
+// fades the second out and lets the third swell in briefly and fall to a tenth.
 ToneSettings ReadTone(Params& p) {
     ToneSettings s;
     std::string wave = p.Text("wave", "sine");
@@ -51,14 +159,16 @@
     s.voices = static_cast<int>(p.Number("voices", 1, 1, 9));
     s.detune = p.Number("detune", 0.0, 0.0, 100.0);
     s.drive = p.Number("drive", 0.0, 0.0, 20.0);
-    s.harmonics = p.Tuples("harmonics", 2, 2);
+    s.harmonics = p.Tuples("harmonics", kAmplitude + 1, kHarmonicParts);
+    CheckHarmonics(p, s.harmonics);
     return s;
 }
 
 // Sums detuned copies of one oscillator, or of the listed harmonics, at the layer's current
 // frequency, then optionally saturates. Voices spread evenly across plus and minus detune cents:
 // with 3 voices and detune 10 the spreads are -1, 0 and 1, so the ratios are 2^(-10/1200), 1 and
-// 2^(10/1200).
+// 2^(10/1200). The attack and decay of a harmonic count from the start of the instance, so every
+// note has its own, and they do not repeat with the layer's loop.
 std::vector<double> RenderTone(const Layer& l, const ToneSettings& s, const Instance& in) {
     size_t n = ToFrames(in.length);
     std::vector<double> out(n, 0.0);
@@ -71,6 +181,7 @@
         // voice starts at zero.
         phase[v] = s.voices > 1 ? rng.Uniform() : 0.0;
     }
+    HarmonicBank bank(s.harmonics, phase.size());
     // Uncorrelated voices add in power, so dividing by sqrt(voices) keeps the level about even: 4
     // voices are scaled by 0.5.
     double norm = 1.0 / std::sqrt(static_cast<double>(s.voices));
@@ -81,22 +192,20 @@
         double t = i * kDt;
         double f = l.FreqAt(t, in.noteFreq);
         double pw = std::clamp(s.pulseWidth.At(l.CurveTime(t)), 0.02, 0.98);
+        bank.BeginFrame(t);
         double x = 0.0;
         for (int v = 0; v < s.voices; ++v) {
             double dt = f * ratio[v] * kDt;
-            if (!s.harmonics.empty()) {
-                // Harmonics at or above 0.45 times the sample rate are skipped so they stay below
-                // Nyquist, but the voice's phase still advances.
-                for (const auto& h : s.harmonics)
-                    if (h[0] * f * ratio[v] < kSampleRate * 0.45)
-                        x += h[1] * std::sin(2.0 * kPi * h[0] * phase[v]);
-            } else {
+            if (bank.Empty())
                 x += OscSample(s.wave, phase[v], dt, pw);
-            }
+            else
+                x += bank.Sample(v, phase[v], f * ratio[v]);
             phase[v] += dt;
-            // Phase counts cycles and stays in [0, 1): sin takes 2π times it, and OscSample reads
-            // it as it is.
-            phase[v] -= std::floor(phase[v]);
+            // Phase counts cycles and stays in [0, 1), as OscSample needs it. The bank is told of
+            // the cycles taken off, since a fractional multiple is not back at its start then.
+            double cycles = std::floor(phase[v]);
+            phase[v] -= cycles;
+            if (cycles > 0.0) bank.CarryOver(v, cycles);
         }
         x *= norm;
         if (s.drive > 0.0) x = std::tanh(x * s.drive) * driveNorm;
@@ -113,13 +222,13 @@
     size_t n = ToFrames(in.length);
     std::vector<double> out(n, 0.0);
     for (const auto& pt : partials) {
-        double ratio = pt[0], amp = pt[1], decay = std::max(pt[2], 1e-4);
-        double phase = 0.0, level = amp, fall = std::exp(-kDt / decay);
+        double ratio = pt[0], amp = pt[1];
+        double phase = 0.0, level = amp, fall = FallPerFrame(pt[2]);
         // A partial stops once its level falls below 1e-6; later frames keep only what the other
         // partials add.
-        for (size_t i = 0; i < n && level > 1e-6; ++i) {
+        for (size_t i = 0; i < n && level > kSilence; ++i) {
             double f = l.FreqAt(i * kDt, in.noteFreq) * ratio;
-            if (f < kSampleRate * 0.45) out[i] += level * std::sin(phase);
+            if (f < kPartialLimit) out[i] += level * std::sin(phase);
             phase += 2.0 * kPi * f * kDt;
             if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
             level *= fall;
@@ -184,8 +293,8 @@
             for (size_t j = 0; j < s.partials.size(); ++j) {
                 const auto& pt = s.partials[j];
                 double fj = fe * pt[0];
-                if (fj < kSampleRate * 0.45)
-                    x += pt[1] * std::exp(-te / std::max(pt[2], 1e-4)) * std::sin(phases[j]);
+                if (fj < kPartialLimit)
+                    x += pt[1] * std::exp(-te / std::max(pt[2], kMinDecay)) * std::sin(phases[j]);
                 phases[j] += 2.0 * kPi * fj * kDt;
             }
             x *= amp * std::min(1.0, te / 0.0005);
